In `levelScreenStarMarkers`, the star markers and the needle marker of the score dial are assembled separately, with the same ghost picture, bar picture and box numbers written out for both. A change to the bar's place or picture has to be made twice, or the needle's bar no longer matches the stars' bars. Describe a dial marker in one place, and keep the screen exactly as it is.

`levelScreenStarMarkers` builds two sorts of marker on `mScoreDial`. The loop makes one marker per star threshold, at most three, and the code after it makes the marker that goes into `mGaugeMarker`. Both start from a ghost image of "partie_fond_score.png" and both put "partie_barrette_jauge_score.png" on it at `{0, 0.77f}` with size `{1, 0.2f}` on `kUnit`. The two star pictures use the same size and grid at `{0, 0.9f}`. So the marker's shape is spelled out twice and the picture box four times, and nothing ties the copies together.

I want two small functions in the anonymous namespace. `createMarkerImage` knows the box that the marker pictures share and takes, besides the controller and the marker, only the height at which the picture sits and its file. `createDialMarker` makes the ghost and its bar, and hands the bar back to a caller that asks for it. Free functions fit here because the creation helpers are public on the controller, and because new member functions would mean touching the class declaration for something that only this function needs. Folding the needle marker into the loop as a fourth pass would also remove the repetition, but it has no stars, keeps its bar and takes its angle from `gaugeStartAngle`, so the loop would fill up with conditions.

The differences between the two sorts stay with the caller. The star markers leave their bar visible and do not need its pointer, so the bar argument is optional. The needle marker stores its bar in `mGaugeBar` and hides it. Rotation also stays outside, after the pictures are attached, so the order of creation and turning does not change. When the ghost cannot be created, the function returns null before it writes the bar pointer. The loop then goes on to the next threshold and the needle part returns early, which is what happens at present, with `mGaugeBar` left untouched in that case too.

Take a level with three thresholds, 500, 800 and 1000, and a `gaugeMaximum` of 1250. The present lines give three ghosts with a visible bar at 0.77 and a grey and a hidden lit star at 0.9, rotated to 333.2, 285.92 and 254.4 degrees, and then a fourth ghost with a hidden bar at 0.77, rotated to `gaugeStartAngle + 90`. The new lines give the same four ghosts with the same children in the same order. The difference lies in maintenance: moving the bar to 0.75 takes two matching changes at present, and a single one in `createDialMarker` afterwards.

No caller has to change, since the function's signature and the members it fills stay the same. The existing expectations on `gaugeMarkerRotation` cover the angles, and that calculation is not involved. A test of the structure should pin down that each star marker has three children, that the lit star starts hidden, and that `mGaugeMarker` carries `mGaugeBar` as its one picture, also hidden. It could also compare the position and content size of the needle's bar with those of a star marker's bar, because that equality is what the shared code guarantees.

@@ -41,6 +41,23 @@
 eng::Ref<eng::Action> swingForever(float seconds, eng::Vec2 delta) {
     return eng::act::loopForever(eng::act::chain(
         {eng::act::moveBy(seconds, delta), eng::act::moveBy(seconds, eng::Vec2{} - delta)}));
+}
+
+// A picture on a score dial marker: the marker's whole width, a fifth of its height.
+eng::MenuItem* createMarkerImage(ZuJellyLevelVC& level, eng::Node* marker, float y,
+                                 const std::string& file) {
+    return level.createImage(marker, {0, y}, {1, 0.2f}, kUnit, file);
+}
+
+// A marker of the score dial: a ghost of the dial's picture, which the caller turns, carrying
+// a bar (stored in `*bar` when asked for). None, with `*bar` as it was, without a ghost.
+eng::MenuItem* createDialMarker(ZuJellyLevelVC& level, eng::Node* dial, eng::Node** bar = nullptr) {
+    eng::MenuItem* marker = level.createGhostImage(dial, "partie_fond_score.png");
+    if (!marker) return nullptr;
+    eng::MenuItem* image =
+        createMarkerImage(level, marker, 0.77f, "partie_barrette_jauge_score.png");
+    if (bar) *bar = image;
+    return marker;
 }
 
 // The text label a label container shows (its first one).
@@ -253,20 +270,17 @@
     if (!mScoreDial) return;
     const size_t count = std::min<size_t>(3, levelInfo.paliers.size());
     for (size_t i = 0; i < count; ++i) {
-        eng::MenuItem* marker = createGhostImage(mScoreDial, "partie_fond_score.png");
+        eng::MenuItem* marker = createDialMarker(*this, mScoreDial);
         if (!marker) continue;
-        createImage(marker, {0, 0.77f}, {1, 0.2f}, kUnit, "partie_barrette_jauge_score.png");
-        mStarGrey[i] = createImage(marker, {0, 0.9f}, {1, 0.2f}, kUnit, "partie_etoile_off.png");
-        mStarLit[i] = createImage(marker, {0, 0.9f}, {1, 0.2f}, kUnit, "partie_etoile_on.png");
+        mStarGrey[i] = createMarkerImage(*this, marker, 0.9f, "partie_etoile_off.png");
+        mStarLit[i] = createMarkerImage(*this, marker, 0.9f, "partie_etoile_on.png");
         if (mStarLit[i]) mStarLit[i]->setVisible(false);
         marker->setRotation(
             gaugeMarkerRotation(static_cast<double>(levelInfo.paliers[i]), gaugeMaximum));
     }
-    eng::MenuItem* needleMarker = createGhostImage(mScoreDial, "partie_fond_score.png");
+    eng::MenuItem* needleMarker = createDialMarker(*this, mScoreDial, &mGaugeBar);
     if (!needleMarker) return;
     mGaugeMarker = needleMarker;
-    mGaugeBar =
-        createImage(needleMarker, {0, 0.77f}, {1, 0.2f}, kUnit, "partie_barrette_jauge_score.png");
     if (mGaugeBar) mGaugeBar->setVisible(false);
     needleMarker->setRotation(static_cast<float>(gaugeStartAngle + 90));
 }
